A command-line test that loops over several cases stops at the first run that hits its time limit, so one hang hides the result of every case after it. The help, option-order and control-character tests never look at the time limit at all, and report a hang as a wrong exit status. A hang should be reported as a hang, under the name of its case, and the remaining cases should still run. Refusals in the placeholder, option-order and control-character tests should also be held to the table's standard: exact error lines, in the log and on standard error.

The weakness is in how these tests treat a run that never ends. Each run yields an e2e::RunResult with a timed_out flag, and the tests handle that flag in three different ways. Some assert on it inside a loop, some never read it, and only the parameterised table handles it in a way that suits its structure.

The loops are the clearest defect. In GoogleTest, a failed ASSERT_FALSE returns from the enclosing function, and in a TEST body that function is the whole test. The placeholder test says in its comment that on hitting the 10-second limit "the row stops here", but in fact every later row stops as well. The missing-directory test and the configuration-upgrade test have the same assertion inside their loops, with the same effect.

This matters most in the placeholder test, because an endless loop is the failure it is there to catch. Suppose the first row hangs and the rest are fine. Today the output is one failure ending in ": no end", and nothing tells me whether the other values or the other options are affected. That is the first thing I would want to know when looking for the cause.

The second defect is the missing check. The help test compares the exit status with 1 straight away, and the option-order test and the control-character test compare it with 14, with no look at timed_out. If such a run is stopped at its limit, exit_status holds whatever the runner leaves there, probably -1 or 128 plus a signal number. The failure then reads as a wrong status, which points the reader at the wrong problem.

Take the option-order test, which runs {"-t", "-V"}. If that run hangs without printing anything, the present lines report that 14 differs from some other number, and the comparison of r.out with "" passes. With the new lines the same run gives one failure, "-t -V: no end within the time limit", followed by both streams, and no misleading comparison of a status that means nothing.

I considered turning the loops into parameterised tests, since an assertion there ends only its own instance. That would change the test names, which a filter or a build script may rely on, and it would mean restructuring three tests to solve a small control-flow problem. Recording a non-fatal failure and going on to the next case gives the same isolation and leaves the names alone.

So I want one small function, ended_in_time, that returns true for a run that ended by itself. Otherwise it calls ADD_FAILURE with the case name and both streams, and returns false. A loop can then use continue. The missing-directory test and the configuration-upgrade test need exactly that and no more, because their remaining checks are particular to them: one looks for the PID line on standard output, the other compares warnings as well as errors.

Most of the remaining tests judge a run in the same way: exit status, exact standard output, exact error lines in the log. The table test already has the fullest version, because it also requires each exact error to appear on standard error. I would rather move that sequence into a second function, expect_run, than write the timeout handling and a partial copy of the checks three more times. The table then calls the same function, so there is one definition of a correctly answered command line.

Sharing the judgement also closes gaps that sit next to the timeout problem. The option-order test checks the status and the empty output but not the log, so a run that ended with 14 without logging its refusal would pass today. With the new lines it must log exactly kMainError. The placeholder and control-character tests compare the log but do not require the messages on standard error. They gain that check, which holds because the table already demands it for refusals with the same prefix and the same final line.

Prefix entries need care. An expected error that ends in '*' is known only by its beginning, so it can't be searched for on standard error. The table skips such entries, and expect_run has to skip them too. expect_errors guards against an empty entry before it calls back(), whereas the table's own loop does not. As the function now accepts a list from any caller, I carry the same guard over.

Within expect_run, a timed-out run returns before any other check. The status and the output of a stopped process say nothing about the program's answer, and comparing them would bury the real message under consequences. The control-character loop still goes on to its two checks for a forged log line after such a run. That is harmless, and even useful, because a forged line in the log is a fault whether or not the program later hung.

The placeholder test keeps its own measurement of the run time, with the one-second bound unchanged. A hung row therefore gives two failures, one for the bound and one for the hang, both under the row's name. I accept that, since hiding the first would need another condition. The real cost is time: if many rows hang, each uses its full 10 seconds, where today the test stops after the first. This happens only when the program is already broken, and the complete list of hanging inputs is worth the wait.

No check is lost in the move. The status, output and log comparisons keep their expected values, and the table row still prints both streams when the status differs. The help test replaces its test for an empty error list with an expected list of {}, which demands the same thing: the count must be zero. Its expected text is still usage_text() followed by kOptionTable.

What these tests should pin down is that every case gives its own verdict. Take the upgrade loop with a hang in the merge case. The present lines end there, and the refused list is never tried. The new lines record "merge: no end within the time limit", skip the comparisons for that case, and then run the refused list, which must still end with 1 and leave the new file as it was. When nothing hangs, all the loops run exactly the cases they run today.

@@ -288,6 +288,42 @@
             EXPECT_EQ(0u, actual[i].rfind(e.substr(0, e.size() - 1), 0)) << name << ": " << actual[i];
         else
             EXPECT_EQ(e, actual[i]) << name;
+    }
+}
+
+// False when the run was stopped at its time limit; that is recorded as a failure of the named
+// case, together with what the program had printed. It returns instead of asserting because a fatal
+// failure inside a loop leaves the whole test, and the cases after the hung one would never run.
+bool ended_in_time(const e2e::RunResult& r, const std::string& name)
+{
+    if (!r.timed_out)
+        return true;
+    ADD_FAILURE() << name << ": no end within the time limit\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return false;
+}
+
+// Judges one finished run of an install: its exit status, exact standard output and the Error
+// lines of its log, which must reach standard error too; name only labels the failures.
+void expect_run(const Installed& program, const e2e::RunResult& r, int status, const std::string& out,
+                const std::vector<std::string>& errors, const std::string& name)
+{
+    // A run that timed out has no meaningful status or output, so the remaining checks are skipped
+    // for it.
+    if (!ended_in_time(r, name))
+        return;
+    // Both streams are printed on a mismatch, so a wrong status shows what the program said.
+    EXPECT_EQ(status, r.exit_status) << name << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    EXPECT_EQ(out, r.out) << name;
+    // Only messages at the "Error" level of this install's log are compared; Info and Warning
+    // lines are ignored.
+    expect_errors(errors, e2e::log_messages(program.log, "Error"), name);
+    // Errors go to standard error too.
+    for (const auto& e : errors) {
+        // Starred entries are skipped here because only their prefix is known; each exact entry
+        // must appear somewhere in standard error.
+        if (!e.empty() && e.back() == '*')
+            continue;
+        EXPECT_NE(std::string::npos, r.err.find(e)) << name << ": " << r.err;
     }
 }
 
@@ -402,26 +438,9 @@
     // GetParam returns the row this instance was generated for.
     const Case& c = GetParam();
     Installed program;
-    // Runs the binary with exactly the row's arguments and collects its exit status, standard
-    // output and standard error.
-    const e2e::RunResult r = program.run(c.args);
-    // A run that timed out has no meaningful status or output, so the remaining checks are skipped
-    // for it.
-    ASSERT_FALSE(r.timed_out) << c.name;
-    // Both streams are printed on a mismatch, so a wrong status shows what the program said.
-    EXPECT_EQ(c.status, r.exit_status) << c.name << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
-    EXPECT_EQ(c.out, r.out) << c.name;
-    // Only messages at the "Error" level of this install's log are compared; Info and Warning
-    // lines are ignored.
-    expect_errors(c.errors, e2e::log_messages(program.log, "Error"), c.name);
-    // Errors go to standard error too.
-    for (const auto& e : c.errors) {
-        // Starred entries are skipped here because only their prefix is known; each exact entry
-        // must appear somewhere in standard error.
-        if (e.back() != '*') {
-            EXPECT_NE(std::string::npos, r.err.find(e)) << c.name << ": " << r.err;
-        }
-    }
+    // Runs the binary with exactly the row's arguments and compares its exit status, standard
+    // output and errors with the row.
+    expect_run(program, program.run(c.args), c.status, c.out, c.errors, c.name);
 }
 
 // Generates one test per row; the lambda supplies the test names.
@@ -467,7 +486,9 @@
         e2e::write_file(program.root + "/var/tasks/task_secret_7", "secret\n");
         // Runs through the helper, which also reports whether the run timed out.
         const e2e::RunResult r = program.run(c.args);
-        ASSERT_FALSE(r.timed_out) << c.name;
+        // A hung run fails under this case's name, and the cases after it still run.
+        if (!ended_in_time(r, c.name))
+            continue;
         EXPECT_EQ(c.status, r.exit_status) << c.name << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
         // Standard output must start with the PID line.
         EXPECT_EQ(0u, r.out.rfind("MODULE PID:", 0)) << c.name << ": " << r.out;
@@ -488,15 +509,10 @@
 {
     // A fresh install with an empty log.
     Installed program;
-    // -h alone, with no other option.
-    const e2e::RunResult r = program.run({"-h"});
-    // 1 is -h's status, distinct from 0 for a "yes" answer and 14 for a refusal.
-    EXPECT_EQ(1, r.exit_status);
-    // Usage and option table are concatenated with nothing between them, so the usage's final "\n"
-    // is the only separator.
-    EXPECT_EQ(usage_text() + kOptionTable, r.out);
-    // Help is not an error: the log holds no Error lines.
-    EXPECT_TRUE(e2e::log_messages(program.log, "Error").empty());
+    // -h alone, with no other option. 1 is its status, distinct from 0 for a "yes" answer and 14
+    // for a refusal. Usage and option table are concatenated with nothing between them, so the
+    // usage's final "\n" is the only separator. Help is not an error: the log holds no Error lines.
+    expect_run(program, program.run({"-h"}), 1, usage_text() + kOptionTable, {}, "-h");
 }
 
 // A value or an option name that holds one of the option parser's
@@ -553,16 +569,12 @@
         const e2e::RunResult r = e2e::run(program.argv(row.args), std::chrono::seconds(10));
         // Wall-clock time of the whole run.
         const auto took = std::chrono::steady_clock::now() - started;
-        // Hitting the 10-second limit means the program never ended, and the row stops here.
-        ASSERT_FALSE(r.timed_out) << name << ": no end";
         // A normal refusal must take under a second; a slower run also fails the row.
         EXPECT_LT(took, std::chrono::seconds(1)) << name;
-        // 14 is the status of a refused command line.
-        EXPECT_EQ(14, r.exit_status) << name << "\n" << r.err;
-        // Nothing is printed on standard output.
-        EXPECT_EQ("", r.out) << name;
-        // Exactly two errors: the parser message, then kMainError.
-        expect_errors({row.error, kMainError}, e2e::log_messages(program.log, "Error"), name);
+        // 14 is the status of a refused command line; nothing is printed on standard output, and
+        // there are exactly two errors: the parser message, then kMainError. Hitting the 10-second
+        // limit means the program never ended: that fails this row, and the next rows still run.
+        expect_run(program, r, 14, "", {row.error, kMainError}, name);
     }
 }
 
@@ -624,10 +636,9 @@
     Installed program;
     // -V is tested before -t whatever their order on the command line.
     const e2e::RunResult r = program.run({"-t", "-V"});
-    // 14 and no output: the pair is refused as a whole, whereas a run that answered -V would print
-    // the version and end with 0.
-    EXPECT_EQ(14, r.exit_status);
-    EXPECT_EQ("", r.out);
+    // 14, no output and the refusal as the only error: the pair is refused as a whole, whereas a
+    // run that answered -V would print the version and end with 0.
+    expect_run(program, r, 14, "", {kMainError}, "-t -V");
 }
 
 } // namespace
@@ -712,16 +723,14 @@
         Installed program;
         // Runs with the modified arguments.
         const e2e::RunResult r = program.run(c.args);
-        // Refused with 14; the output streams are shown on a mismatch.
-        EXPECT_EQ(14, r.exit_status) << c.shown << "\n" << r.out << r.err;
-        // Nothing reaches standard output.
-        EXPECT_EQ("", r.out) << c.shown;
-        // Exactly two errors, and the first must name the long option and show the escaped value
-        // in full.
-        expect_errors({kSig + ": the value of option '--" + c.option +
-                           "' holds a control character and can't go into a command line: '" + c.shown + "'",
-                       kMainError},
-                      e2e::log_messages(program.log, "Error"), c.shown);
+        // Refused with 14 and nothing on standard output. Exactly two errors, and the first must
+        // name the long option and show the escaped value in full, in the log and on standard
+        // error alike.
+        expect_run(program, r, 14, "",
+                   {kSig + ": the value of option '--" + c.option +
+                        "' holds a control character and can't go into a command line: '" + c.shown + "'",
+                    kMainError},
+                   c.shown);
         // Checks every message log_messages returns with no level filter: none may start with the
         // forged success text.
         for (const auto& m : e2e::log_messages(program.log))
@@ -770,8 +779,9 @@
         Installed program;
         // -u alone performs the upgrade.
         const e2e::RunResult r = program.run({"-u", list});
-        // A timed-out run stops the checks.
-        ASSERT_FALSE(r.timed_out);
+        // A timed-out run skips the checks of this case only; the next case still runs.
+        if (!ended_in_time(r, c.name))
+            continue;
         // 0 for the merge, 1 for the refused list.
         EXPECT_EQ(c.status, r.exit_status) << r.out << r.err;
         // The refusal logs exactly "Incorrect configuration file format"; the merge logs no Error.
